When a test touches a settings key that it does not list, the failure text only says that the key is unknown. For a read or write it also prints the full list of known keys, and for a value stored beforehand not even that. The usual cause is a small slip: different letter case, a wrong or forgotten section, or a typing error. Finding it means comparing names by eye. The failure text should end by naming the listed key that was probably meant, when one is close. Which keys fail, and the existing wording, should stay as they are.

This class exists to catch a key that is spelled one way on one side and another way on the other. It does detect that, because both put() and known() test the joined "section/key" against m_keys with an exact contains(). What it does badly is explain the failure. In known() the text gives the operation, the name and the whole of m_keys joined with commas. In put() the text gives only the offending key, so the reader has to open the test to see what it lists.

Take a test that lists main/viewStyle and main/sortColumn, with code that reads main/viewstyle. Today the text is "read of main/viewstyle, a key this test does not know (known: main/viewStyle, main/sortColumn)". Everything needed is there, but the difference is one capital letter, and with a longer list it is easy to overlook. I want the same text followed by "; main/viewStyle differs only in letter case".

I see three kinds of slip that can be recognised from the name and the list alone. The first is letter case. The second is the right key under the wrong section, or with no section at all, which is an easy mistake in put() because it takes the joined name as one string. The third is an ordinary typing error. I check them in that order, because the earlier kinds allow a more definite statement than the last one, and one clear hint is better than three competing ones.

The case check is a case-insensitive compare() over the listed keys. It can only run for a name that failed the exact contains(), so a match there really does differ in nothing but case. The settings file itself matches names regardless of case, so one could argue that such a key should simply be accepted. I leave that alone: the class is deliberately strict about spelling, and this work concerns the explanation, not the verdict.

For the section check I take what follows the last slash as the bare key and collect the listed names that end in a slash plus that key. There can be several, since two sections may share a key name, so I print them all instead of guessing. A name with no slash works without a special case, because lastIndexOf() gives -1 and mid() then starts at 0. So put("viewStyle", ...) against a list holding main/viewStyle, which today says "the test stores viewStyle, a key it does not list", goes on with "; the same key is listed as main/viewStyle".

For typing errors I use plain edit distance over the joined names: insertions, removals and replacements, each counting one. The standard library offers nothing ready for this, but a single-row version is short, and the key lists in tests are probably small enough that its cost does not matter, particularly as it runs only on a failure. A common prefix test would be shorter, but it would miss a slip in the first letters and would favour unrelated keys that merely begin alike.

The distance needs a limit, otherwise every unknown key would get some suggestion and most would mislead. I allow a quarter of the bare key's length, rounded down. With nine characters, as in viewStyle, that is two, so main/viewStlye is still matched to main/viewStyle, since swapping two neighbouring letters costs two replacements. With a one-letter key the limit is zero, so main/x is not explained as main/y. When two listed keys are equally near, the first one in the list wins, because only a strictly smaller distance replaces the current best.

The hint belongs in one helper in the anonymous namespace that takes the list and the name, so that put() and known() share the same rules and the class declaration stays as it is. It returns a complete tail including the leading semicolon, or an empty string when nothing is close. In that last case both texts come out exactly as they do now. In known() the tail goes in through the same multi-argument arg() call, which fills all the places at once, so a percent sign in a key cannot disturb the later ones.

The behaviour around the message must not move. An unlisted name is still appended to unknownKeys as it was touched, known() still returns false after qFail(), and put() still inserts the value. The suggested key is never used in place of the one asked for, because that would hide the very mismatch the class is there to expose.

A test should pin down the text for each kind: a case difference, a key under another section, a bare key given to put(), a swapped pair of letters, and a name that resembles nothing and gets no tail. Since qFail() marks the running test as failed, checking the text probably needs a test program run as a child process whose output is compared. The comment at the top of the source should also mention the suggestion, since it describes what happens to unlisted keys.

@@ -3,7 +3,8 @@
  * backing store if there is one, else from a map of strings under "section/key". Reads go through
  * known() and give the caller's default for an unlisted key; writes go through noteWrite(), which
  * can throw before anything is stored. QTest::qFail marks the running test as failed but returns,
- * so the code carries on after it.
+ * so the code carries on after it. The failure text for an unlisted key ends with the listed key that
+ * was probably meant, when one is close; the suggestion is never used in place of the key given.
  */
 #include "support/StrictSettings.h"
 
@@ -12,11 +13,64 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 QString joined(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
+}
+
+// How many single-character insertions, removals and replacements turn FROM into TO.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of FROM read so far to the first j characters of TO.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = std::min({replaced, row.at(j) + 1, row.at(j - 1) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of the failure text for NAME, which is not in KEYS: the listed key that was probably
+// meant, or an empty string when none is close.
+QString suggestion(const QStringList& keys, const QString& name) {
+    for (const QString& listed : keys) {
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; %1 differs only in letter case").arg(listed);
+    }
+
+    // The right key under a wrong section, or with its section forgotten (no "/" in NAME).
+    const QString bareKey = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString ending = QLatin1Char('/') + bareKey;
+    QStringList sameKey;
+    for (const QString& listed : keys) {
+        if (listed.endsWith(ending))
+            sameKey << listed;
+    }
+    if (!sameKey.isEmpty())
+        return QStringLiteral("; the same key is listed as %1").arg(sameKey.join(QStringLiteral(", ")));
+
+    // A typing error: at most a quarter of the key's length, so that short keys do not match at random.
+    QString nearest;
+    qsizetype least = bareKey.size() / 4 + 1;
+    for (const QString& listed : keys) {
+        const qsizetype distance = editDistance(listed, name);
+        if (distance < least) {
+            least = distance;
+            nearest = listed;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; the closest listed key is %1").arg(nearest);
 }
 } // namespace
 
@@ -28,7 +82,8 @@
     // KEY is the joined "section/key" here. An unlisted one fails the test, yet the value is still
     // stored.
     if (!m_keys.contains(key))
-        QTest::qFail(qPrintable(QStringLiteral("the test stores %1, a key it does not list").arg(key)),
+        QTest::qFail(qPrintable(QStringLiteral("the test stores %1, a key it does not list%2")
+                                    .arg(key, suggestion(m_keys, key))),
                      __FILE__, __LINE__);
     m_values.insert(key, value);
 }
@@ -40,8 +95,9 @@
     if (m_keys.contains(name))
         return true;
     unknownKeys << name;
-    QTest::qFail(qPrintable(QStringLiteral("%1 of %2, a key this test does not know (known: %3)")
-                                .arg(what, name, m_keys.join(QStringLiteral(", ")))),
+    QTest::qFail(qPrintable(QStringLiteral("%1 of %2, a key this test does not know (known: %3)%4")
+                                .arg(what, name, m_keys.join(QStringLiteral(", ")),
+                                     suggestion(m_keys, name))),
                  __FILE__, __LINE__);
     return false;
 }
